The N-shot table editor is awkward to use from the keyboard. Its keys save, switch shots and open listings, but none of them moves to another table, panel or row.

Let Ctrl+Page Up and Ctrl+Page Down step the edited table, and the same keys with Shift step the selected panel. Up and Down should move within the duration, power, speed, delay and N-light band value columns, and with Ctrl go to the column's end. Typed values must be taken first, and a refused one stops the move. The two choices should name their keys in a tool tip when they have none.

The constructor builds a fixed array of eight wxAcceleratorEntry objects: Ctrl+S, Ctrl+A, Ctrl+Z and the five listing keys from Ctrl+1 to Ctrl+5. BindEvents sends these commands to OnCommandButton, whose switch saves, turns all shots on or off, or opens a listing. None of the eight changes which table or panel is being edited. A user who is filling in values therefore has to leave the cell for a choice whenever the next value belongs to another table.

Movement between rows has the same gap. BindEvents gives the value cells handlers for text changes and for Return, but it binds no key handler that gives Up and Down a meaning inside a column. The shots of one column form a vertical list, and people who type numbers into such a list expect the arrows to walk along it. Tab is no substitute, because it follows the focus order of the dialog and not the column.

For the table and panel steps I want ordinary commands with ids, like the existing keys. The header's ids end at 7341 and I am leaving the header alone, so the four new ids, 7342 to 7345, live in this file. They go through OnCommandButton, which already takes pending cell values before it acts and already carries the handler trace. A separate handler would have to repeat both.

Extending the array in place would mean a larger size in the declaration, the same number again in the wxAcceleratorTable call, and more hand-numbered indexes. I prefer a small constant table of flags, key and command, from which the constructor builds the entries. The eight present keys keep their commands: the old loop maps '1' + n to kListNShot + n, and that comes out as the five listing ids from kListNShot to kListNLightSets. The page keys of the numeric keypad have their own key codes, so they get their own rows.

A step should do exactly what picking the neighbouring item with the mouse does. OnSelection already handles wxEVT_CHOICE for kEditedTable and kPanelChoice, and it probably refills everything that depends on the selection. The step therefore selects the neighbouring item, then sends a wxEVT_CHOICE from that control with the index and string set. Assigning m_tableIndex or m_panelIndex directly and calling the fill functions would duplicate that logic and could drift away from it. SetSelection alone is not enough, because wxChoice sends no event for a selection made by the program.

The limits come from the control itself. If the edited table is at selection 4, Ctrl+Page Down today matches no accelerator and the table stays where it is; afterwards the selection becomes 5 and OnSelection receives an event carrying 5. At selection 0, Ctrl+Page Up computes a target of -1 and the step returns without sending anything. I choose not to wrap around, because jumping from the first table to the last by one key press too many is easy to miss. A choice that is disabled or has no selection is left alone as well.

Pending text needs care here. When a user clicks a choice, the field being typed in normally loses the focus, and OnCellLeave is bound to that. A key leaves the focus in the field, so without a commit the typed value could end up in the table that is shown next. OnCommandButton already calls CommitPendingCells for everything except the two all-shots commands, but it ignores the result. I keep the result and let only the new steps depend on it. Saving and listing go on regardless of it, as they do now.

When CommitPendingCells returns false, the message box has been shown and the cell is back at its stored value. Moving to another table at that moment would hide the very cell the message was about, so the step does not happen. The user sees the restored value and can type again. The same rule applies to the arrow keys.

One side effect is easy to overlook. The wxEVT_CHILD_FOCUS handler stores the text a field holds when it takes the focus, and Ctrl+Z restores that text. After a step by key the focus has not moved, so m_undoText would still hold the previous table's text, and Ctrl+Z would put it into the new table's cell. For example, if a cell held 10 on focus and the next table shows 25 there, Ctrl+Z would bring back 10. So when the focused window is still m_undoField after a step, I store its text again. The focus handler and the step share one small helper for this.

The arrow keys should not be accelerators. An accelerator for plain Up or Down would apply to the whole dialog and take those keys away from the choices and sliders, which need them. I bind wxEVT_CHAR_HOOK on the dialog instead and look at the focused window first. Only when that window is one of the value cells does the handler act; in all other cases it skips the event, so Escape and ordinary typing reach their usual handling.

Finding the cell is a search through the five arrays of text controls: durations, powers, speeds, delays and band values. That avoids arithmetic on the id ranges and works with columns of different lengths, because each array's length is deduced from its type. The viewing level and the N-light factor are single fields with no neighbours in a column, so the arrows are not claimed there.

Within a column, Down looks for the next cell that is shown and enabled, and with Ctrl it keeps looking and takes the last such cell. Take a user who types 12.5 into the duration cell at index 2 and presses Down. Today the dialog has no handler that moves to index 3. Afterwards 12.5 is committed, the cell at index 3 gets the focus, and its text is selected so that the next number replaces it. In the last row Down finds no target: the key is consumed and the caret stays, so the toolkit cannot carry the focus out of the column. Alt and Shift combinations pass through untouched.

Keys that are never mentioned on screen are seldom found, so the table choice and the panel choice each get a short tool tip naming their keys. The layout code may already give one of them a tip, so Init sets the new text only where GetToolTipText is empty.

The tests should send the four step commands as wxEVT_MENU events and check that the selection and the edited index change together, and that nothing changes at either end. They should also step with a valid pending value and confirm that it lands in the table left behind, then with an unreadable one and confirm that the table stays. For the arrows, a wxEVT_CHAR_HOOK event with a cell focused should cover a single move, the Ctrl variant, the last row and a disabled neighbour. One more case belongs to Ctrl+Z after a step, which must not bring back the previous table's text.

@@ -1,4 +1,5 @@
-// The N-shot table editor: construction, opening, storing back and the routing of its events.
+// The N-shot table editor: construction, opening, storing back, the routing of its events and
+// the keys that move through its tables, panels and value cells.
 
 #include "ui/nshot/lxStudioDialog.h"
 
@@ -70,6 +71,42 @@
     installed = true;
 }
 
+namespace {
+
+// The step commands, known by key only; their ids follow the last one of LXStudioId.
+constexpr int kStepTableBack = 7342;
+constexpr int kStepTableOn = 7343;
+constexpr int kStepPanelBack = 7344;
+constexpr int kStepPanelOn = 7345;
+
+struct Shortcut {
+    int flags;
+    int key;
+    int command;
+};
+
+// The keys of the dialog's commands. The page keys of the numeric keypad have codes of their own.
+constexpr Shortcut kShortcuts[] = {
+    {wxACCEL_CTRL, 'S', LXStudioId::kSaveChanges},
+    {wxACCEL_CTRL, 'A', LXStudioId::kAllShotsOn},
+    {wxACCEL_CTRL, 'Z', LXStudioId::kAllShotsOff},
+    {wxACCEL_CTRL, '1', LXStudioId::kListNShot},
+    {wxACCEL_CTRL, '2', LXStudioId::kListPanels},
+    {wxACCEL_CTRL, '3', LXStudioId::kListExposure},
+    {wxACCEL_CTRL, '4', LXStudioId::kListFilters},
+    {wxACCEL_CTRL, '5', LXStudioId::kListNLightSets},
+    {wxACCEL_CTRL, WXK_PAGEUP, kStepTableBack},
+    {wxACCEL_CTRL, WXK_NUMPAD_PAGEUP, kStepTableBack},
+    {wxACCEL_CTRL, WXK_PAGEDOWN, kStepTableOn},
+    {wxACCEL_CTRL, WXK_NUMPAD_PAGEDOWN, kStepTableOn},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_PAGEUP, kStepPanelBack},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_NUMPAD_PAGEUP, kStepPanelBack},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_PAGEDOWN, kStepPanelOn},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_NUMPAD_PAGEDOWN, kStepPanelOn},
+};
+
+} // namespace
+
 lxStudioDialog::lxStudioDialog(wxWindow* parent)
 {
     LXApp& app = wxGetApp();
@@ -83,13 +120,10 @@
     SetBackgroundColour(app.m_dialogColour);
     Centre(wxBOTH);
 
-    wxAcceleratorEntry keys[8];
-    keys[0].Set(wxACCEL_CTRL, 'S', LXStudioId::kSaveChanges);
-    keys[1].Set(wxACCEL_CTRL, 'A', LXStudioId::kAllShotsOn);
-    keys[2].Set(wxACCEL_CTRL, 'Z', LXStudioId::kAllShotsOff);
-    for (int n = 0; n < 5; ++n)
-        keys[3 + n].Set(wxACCEL_CTRL, '1' + n, LXStudioId::kListNShot + n);
-    SetAcceleratorTable(wxAcceleratorTable(8, keys));
+    std::vector<wxAcceleratorEntry> keys;
+    for (const Shortcut& s : kShortcuts)
+        keys.emplace_back(s.flags, s.key, s.command);
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
 
     m_tableIndex = 0;
     m_nextTable = 0;
@@ -162,6 +196,11 @@
         FillNLightChoice();
         FillBandRows();
     }
+    // The step keys are told at the choices they step; a tip already there stays.
+    if (m_tableChoice->GetToolTipText().empty())
+        m_tableChoice->SetToolTip("Previous or next table: Ctrl+Page Up, Ctrl+Page Down");
+    if (m_panelChoice->GetToolTipText().empty())
+        m_panelChoice->SetToolTip("Previous or next panel: Ctrl+Shift+Page Up, Ctrl+Shift+Page Down");
     if (m_viewingLightsOn && app.m_bitmaps[69].IsOk()) {
         m_viewingLightsButton->SetBitmapLabel(app.m_bitmaps[69]);
         Refresh();
@@ -212,6 +251,111 @@
 // ---------------------------------------------------------------------------------------------
 // Events
 
+namespace {
+
+// One column of value cells, the topmost first.
+struct CellColumn {
+    wxTextCtrl* const* cells;
+    int count;
+};
+
+template <std::size_t N>
+CellColumn ColumnOf(wxTextCtrl* const (&cells)[N])
+{
+    return {cells, static_cast<int>(N)};
+}
+
+// The column and the row of a value cell; false when the window is none.
+bool FindValueCell(const lxStudioDialog& dialog, const wxWindow* window, CellColumn& column, int& row)
+{
+    if (window == nullptr)
+        return false;
+    const CellColumn columns[] = {ColumnOf(dialog.m_durationTexts), ColumnOf(dialog.m_powerTexts),
+                                  ColumnOf(dialog.m_speedTexts), ColumnOf(dialog.m_delayTexts),
+                                  ColumnOf(dialog.m_bandValueTexts)};
+    for (const CellColumn& c : columns)
+        for (int r = 0; r < c.count; ++r)
+            if (c.cells[r] == window) {
+                column = c;
+                row = r;
+                return true;
+            }
+    return false;
+}
+
+// The row reached from row in the direction of step (-1 up, 1 down): the nearest cell that is
+// shown and enabled or, with toEnd, the farthest. row itself when there is none that way.
+int RowReached(const CellColumn& column, int row, int step, bool toEnd)
+{
+    int reached = row;
+    for (int r = row + step; r >= 0 && r < column.count; r += step) {
+        const wxTextCtrl* cell = column.cells[r];
+        if (cell == nullptr || !cell->IsShown() || !cell->IsEnabled())
+            continue;
+        reached = r;
+        if (!toEnd)
+            break;
+    }
+    return reached;
+}
+
+// Up and Down in a value cell go to the cell above or below, with Ctrl to the column's end. The
+// typed value is taken first; a refused one keeps the caret where it is. False when the key is
+// not for a value cell.
+bool MoveByArrow(lxStudioDialog& dialog, const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    const int modifiers = event.GetModifiers();
+    if ((!up && !down) || (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL))
+        return false;
+    CellColumn column{nullptr, 0};
+    int row = 0;
+    if (!FindValueCell(dialog, wxWindow::FindFocus(), column, row))
+        return false;
+    const int reached = RowReached(column, row, up ? -1 : 1, modifiers == wxMOD_CONTROL);
+    // At the end of the column the key is used up all the same: the focus stays in the column.
+    if (reached == row || !dialog.CommitPendingCells())
+        return true;
+    column.cells[reached]->SetFocus();
+    column.cells[reached]->SelectAll();
+    return true;
+}
+
+// Keeps the text a field holds now as the one Ctrl+Z brings back; nothing for another window.
+void KeepUndoText(lxStudioDialog& dialog, wxWindow* field)
+{
+    if (auto* text = dynamic_cast<wxTextEntry*>(field)) {
+        dialog.m_undoField = field;
+        dialog.m_undoText = text->GetValue();
+    }
+}
+
+// Selects the entry before (-1) or after (1) the selected one and tells of it as the user's own
+// choice would; nothing past either end.
+void StepChoice(lxStudioDialog& dialog, wxChoice* choice, int step)
+{
+    if (choice == nullptr || !choice->IsEnabled() || choice->GetSelection() == wxNOT_FOUND)
+        return;
+    const int target = choice->GetSelection() + step;
+    if (target < 0 || target >= static_cast<int>(choice->GetCount()))
+        return;
+    choice->SetSelection(target);
+    wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
+    chosen.SetEventObject(choice);
+    chosen.SetInt(target);
+    chosen.SetString(choice->GetStringSelection());
+    choice->ProcessWindowEvent(chosen);
+    // A field that kept the focus now shows another table's or panel's value: Ctrl+Z must not
+    // bring the former one's text into it.
+    wxWindow* focus = wxWindow::FindFocus();
+    if (focus == dialog.m_undoField)
+        KeepUndoText(dialog, focus);
+}
+
+} // namespace
+
 void lxStudioDialog::BindEvents()
 {
     using Self = lxStudioDialog;
@@ -223,15 +367,13 @@
     range(wxEVT_BUTTON, LXStudioId::kNShotMenu, LXStudioId::kNShotMenu, &Self::OnNShotMenuButton);
     range(wxEVT_BUTTON, LXStudioId::kSetsEditor, LXStudioId::kSetsEditor, &Self::OnSetsEditorButton);
     range(wxEVT_MENU, LXStudioId::kSaveChanges, LXStudioId::kListNLightSets, &Self::OnCommandButton);
+    range(wxEVT_MENU, kStepTableBack, kStepPanelOn, &Self::OnCommandButton);
     // The text a field holds when it takes the focus is what Ctrl+Z brings back.
     Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& e) {
         e.Skip();
         wxWindow* focus = wxWindow::FindFocus();
-        auto* text = dynamic_cast<wxTextEntry*>(focus);
-        if (text != nullptr && focus != m_undoField) {
-            m_undoField = focus;
-            m_undoText = text->GetValue();
-        }
+        if (focus != m_undoField)
+            KeepUndoText(*this, focus);
     });
     for (int id : {LXStudioId::kEditedTable, LXStudioId::kNextTable, LXStudioId::kPanelChoice, LXStudioId::kPanelTag})
         range(wxEVT_CHOICE, id, id, &Self::OnSelection);
@@ -265,6 +407,11 @@
     range(wxEVT_TEXT_ENTER, LXStudioId::kBandValueFirst, LXStudioId::kBandValueLast, &Self::OnBandValueEnter);
     range(wxEVT_TEXT_ENTER, LXStudioId::kFactorText, LXStudioId::kFactorText, &Self::OnFactorEnter);
     range(wxEVT_BUTTON, LXStudioId::kComboLight, LXStudioId::kComboLight, &Self::OnComboLight);
+    // The arrows are no accelerators: the choices and the sliders need them for themselves.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (!MoveByArrow(*this, e))
+            e.Skip();
+    });
 }
 
 void lxStudioDialog::OnOK(wxCommandEvent& event)
@@ -316,11 +463,12 @@
 void lxStudioDialog::OnCommandButton(wxCommandEvent& event)
 {
     LX_HANDLER_ENTRY("lxStudioDialog::OnCommandButton", event);
-    // Saving or listing by key while a field is being typed in acts on the typed value (Ctrl+A
-    // and Ctrl+Z in a field work on its text, which stays as typed).
+    // Saving, listing or stepping by key while a field is being typed in acts on the typed value
+    // (Ctrl+A and Ctrl+Z in a field work on its text, which stays as typed).
     const int command = event.GetId();
+    bool taken = true;
     if (command != LXStudioId::kAllShotsOn && command != LXStudioId::kAllShotsOff)
-        CommitPendingCells();
+        taken = CommitPendingCells();
     switch (command) {
     case LXStudioId::kSaveChanges:
         StoreToSettings();
@@ -358,6 +506,17 @@
     case LXStudioId::kListNLightSets:
         ListNLightSets(wxGetApp(), m_nlights);
         break;
+    case kStepTableBack:
+    case kStepTableOn:
+        // After a refused text the table stays, so that the cell it was typed into is in view.
+        if (taken)
+            StepChoice(*this, m_tableChoice, command == kStepTableOn ? 1 : -1);
+        break;
+    case kStepPanelBack:
+    case kStepPanelOn:
+        if (taken)
+            StepChoice(*this, m_panelChoice, command == kStepPanelOn ? 1 : -1);
+        break;
     default:
         break;
     }
